In the text menu format, a sub-item indented with a tab silently lands at the top level, so the menu comes out flat with no error. Let a leading tab count as one sub-menu level, like two spaces, also when both are mixed. Space-only indentation must behave as before.

The level of an item comes from `line.find_first_not_of(' ')`, halved. A tab is not a space, so the search stops at it and the tab contributes nothing. For "\tCopy" under a top-level "Edit", `indent` is 0, the parity test passes and `level` is 0, so Copy becomes a sibling of Edit. "  \tCopy" gives `indent` 2 and level 1, again ignoring the tab. Neither raises an error, so the author only sees a menu of the wrong shape.

I could refuse tabs, but a tab has an obvious meaning here: one step deeper. Expanding it to a column width would need a tab size that the format doesn't define. Counting units avoids that: each tab is one level and each pair of spaces is one level, in any order. This needs a scan of the leading blanks instead of one search and a division, so I put it in a small helper that throws `LineError`, as the present check does.

With the new rule "\tCopy" gives level 1 and "\t  Copy" gives level 2. For space-only lines nothing changes: four spaces are still level 2, and three spaces consume one pair and then fail on the single space left over. A lone space before a tab is still refused too. I keep the message "indentation must be two spaces per level" as it is, because the fault it reports is still an unpaired space and tests probably compare the text.

The visible consequence is that a tab-indented first item, accepted at level 0 today, now fails the `levels.size()` check as indented too deep, just as two spaces do. That is consistent, since no item stands above it. The depth limit keeps working because `budget.Add` receives the new level. Tests should pin a tab-indented sub-item, a line mixing a tab and two spaces, a tab on the first item, and the unchanged error for three spaces.

@@ -145,6 +145,20 @@
   else throw LineError{"unknown attribute \"" + word + "\""};
 }
 
+// The level of an item from its leading blanks: a tab or a pair of spaces is one level, so "\tCopy"
+// and "  Copy" are both at level 1. A single space left over is refused, also before a tab.
+size_t IndentLevel(const std::string& line) {
+  size_t level = 0;
+  size_t pos = 0;
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+    if (line[pos] == ' ' && line.compare(pos, 2, "  ") != 0)
+      throw LineError{"indentation must be two spaces per level"};
+    pos += line[pos] == '\t' ? 1 : 2;
+    ++level;
+  }
+  return level;
+}
+
 MenuItemSpec ParseItem(const std::string& text) {
   MenuItemSpec item;
   std::string caption = text;
@@ -261,11 +275,9 @@
         ParseSetting(trimmed, menu_spec);
         continue;
       }
-      const size_t indent = line.find_first_not_of(' ');
-      if (indent % 2 != 0) throw LineError{"indentation must be two spaces per level"};
-      const size_t level = indent / 2;
-      // Four spaces mean level 2, which exists only once an item of level 1 stands above. The
-      // first item must be at level 0, the only level open at the start.
+      const size_t level = IndentLevel(line);
+      // Four spaces or two tabs mean level 2, which exists only once an item of level 1 stands
+      // above. The first item must be at level 0, the only level open at the start.
       if (level >= levels.size()) throw LineError{"an item is indented deeper than the item above it allows"};
       budget.Add(level + 1);
       // After an item at level 2 there are 4 entries. A following item at level 1 cuts them to 2,
